When a pixel check or a render-position check in the background tests fails, the output is hard to read. Colours and points come out as raw bytes, and canvas pixel values come out as decimal numbers, although the tests write them in hexadecimal. A wrong render count does not say where the renders went. Failure output should show pixel values as eight hex digits with alpha first, and should list the positions at which an element was asked to render. The checks must stay as strict as they are now, so that a failure can be diagnosed from the log alone.

The tests in these places compare three kinds of value: `juce::Colour` from `getPixelAt`, `juce::uint32` from `DMDynamicImage::getPixel`, and `juce::Point<float>` from the `renders` list of a `ProbeElement`. The comparisons themselves are sound. The weakness is what Google Test prints when one of them fails, because that output is usually all a maintainer has when a failure happens on another machine.

Neither `juce::Colour` nor `juce::Point<float>` has a stream operator that Google Test can use, so it falls back to dumping the object's bytes. On a typical little-endian desktop, the background colour `0xff102030` appears as a 4-byte object with the bytes 30, 20, 10, FF, which is the reverse of how the test writes it. A point is worse, because its eight bytes are two IEEE floats that nobody decodes by eye.

The `juce::uint32` checks do print a number, but in decimal. Take the check after `canvas.fade (0x30, 0x18)`, which expects `0x50280800u` and whose comment warns about blue going below 0. If blue wrapped around instead of stopping at zero, the pixel would be `0x502808f8`, and the present output would set 1344801016 against 1344800768. With both sides in hex, the output reads "502808f8" against "50280800", and the faulty channel is obvious.

So I want one small function, `hexPixel`, that turns a pixel value into eight hex digits, and an overload that takes a `juce::Colour` and passes on its `getARGB()` value. Both sides of each pixel equality go through it. The conversion is one-to-one, because the digits are padded with zeros to a fixed width of eight, so two strings are equal exactly when the two values are equal. The padding also matters for reading: a fully transparent pixel shows as "00000000", and alpha is always the first two digits.

The obvious alternative is to teach Google Test to print these types by adding a `PrintTo` function to the `juce` namespace. I decide against it in a single test file. Other test files probably compare `juce::Colour` as well, and if only this translation unit sees the printer, the same Google Test template is instantiated with two different meanings in one binary, which violates the one-definition rule. A printer like that belongs in a shared header, and this change should stay local. Functions in the anonymous namespace carry no such risk.

The walk test needs something different, because there the useful information is the whole sequence of calls. Today a wrong count for `visible` prints only two sizes and then stops the test through `ASSERT_EQ`, so the positions are lost and the checks on `nested` and the layer do not run. `describeRenders` lists every recorded position, or says "none". `renderedOnceAt` requires exactly one render at exactly the given point, which is the same condition as the present size check and position check together.

As an example, suppose the walk forgot to double its coordinates, so that `visible` rendered at (15, 26). The present lines report a mismatch between two 8-byte objects. The new lines report "renders: (15, 26), expected one at (30, 52)", and the missing factor of two is plain. If the walk visited `visible` twice, the present output says 2 against 1, whereas the new message shows both positions, which tells a repeated visit from a visit with a different offset.

Because `renderedOnceAt` tests the size before it reads the first entry, an empty list cannot cause an out-of-range access, and the fatal assertion is no longer needed as a guard. I therefore use `EXPECT_TRUE` for `visible` and `nested`, so one failure there does not hide the results for the layer. The checks on `inHidden`, `layer` and `insideLayer` keep their conditions and gain the list of positions. The two existing explanations about layers stay at the front of their messages.

Two checks on the pixel at (3, 0) look at only one channel each: the alpha shifted down by 24 bits, and the red channel within a tolerance of 1. Turning those into a comparison of the whole pixel would change what they assert, so I leave their conditions alone and attach the full pixel in hex as the message. If the premultiplication went wrong, the other channels would then be in the output too. The sweep over the area from (20, 20) onwards keeps `ASSERT_EQ` and its coordinates, since going on after the first stray pixel could flood the log.

No new test is needed, because the existing cases already exercise the helpers on their passing side and the expected values do not change. The cost is a few thousand short strings in the sweep over the 100 by 80 canvas, which is negligible. What I would check by hand is the failing side: change one expected value of each kind temporarily and read the message.

@@ -47,6 +47,35 @@
         g.fillRect (0.0f, 0.0f, 10.0f, 10.0f);
     }
 };
+
+// A pixel value as eight hex digits, alpha first, so that failures read like the literals here.
+std::string hexPixel (juce::uint32 value)
+{
+    return juce::String::toHexString ((int) value).paddedLeft ('0', 8).toStdString();
+}
+
+std::string hexPixel (juce::Colour colour)
+{
+    return hexPixel (colour.getARGB());
+}
+
+// Lists every position the walk asked the element to render at, for failure messages.
+std::string describeRenders (const ProbeElement& element)
+{
+    testing::Message text;
+    text << "renders:" << (element.renders.empty() ? " none" : "");
+    for (const auto& p : element.renders)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
+// Succeeds when the element rendered exactly once, at exactly this position.
+testing::AssertionResult renderedOnceAt (const ProbeElement& element, float x, float y)
+{
+    if (element.renders.size() == 1 && element.renders[0] == juce::Point<float> (x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeRenders (element) << ", expected one at (" << x << ", " << y << ")";
+}
 } // namespace
 
 // Codes 0 to 8 place the label around or at the centre of the element, while 9 and -1 fall back to
@@ -133,14 +162,12 @@
     DMBackground bg;
     bg.rebuild (panel, 300, 200);
 
-    EXPECT_TRUE (inHidden.renders.empty());
-    ASSERT_EQ (visible.renders.size(), 1u);
-    EXPECT_EQ (visible.renders[0], juce::Point<float> (30.0f, 52.0f)); // 2 x (5 + 10), 2 x (6 + 20)
-    ASSERT_EQ (nested.renders.size(), 1u);
+    EXPECT_TRUE (inHidden.renders.empty()) << describeRenders (inHidden);
+    EXPECT_TRUE (renderedOnceAt (visible, 30.0f, 52.0f)); // 2 x (5 + 10), 2 x (6 + 20)
     // nested gets 2 x (1 + 5 + 10) = 32 and 2 x (1 + 6 + 20) = 54.
-    EXPECT_EQ (nested.renders[0], juce::Point<float> (32.0f, 54.0f));
-    EXPECT_EQ (layer.renders.size(), 1u) << "a layer that is an element renders itself";
-    EXPECT_TRUE (insideLayer.renders.empty()) << "but keeps its widgets to its own cache";
+    EXPECT_TRUE (renderedOnceAt (nested, 32.0f, 54.0f));
+    EXPECT_EQ (layer.renders.size(), 1u) << "a layer that is an element renders itself; " << describeRenders (layer);
+    EXPECT_TRUE (insideLayer.renders.empty()) << "but keeps its widgets to its own cache; " << describeRenders (insideLayer);
 }
 
 // The delegate's square reaches (19, 19) but not (21, 21). The element's label has a red
@@ -163,11 +190,11 @@
     bg.rebuild (panel, 50, 40);
 
     const auto& img = bg.getImage();
-    EXPECT_EQ (img.getPixelAt (19, 19), juce::Colours::white);
-    EXPECT_EQ (img.getPixelAt (21, 21), juce::Colour (0xff102030));
+    EXPECT_EQ (hexPixel (img.getPixelAt (19, 19)), hexPixel (juce::Colours::white));
+    EXPECT_EQ (hexPixel (img.getPixelAt (21, 21)), hexPixel (juce::Colour (0xff102030)));
     for (int y = 20; y < img.getHeight(); ++y)
         for (int x = 20; x < img.getWidth(); ++x)
-            ASSERT_EQ (img.getPixelAt (x, y), juce::Colour (0xff102030)) << x << "," << y;
+            ASSERT_EQ (hexPixel (img.getPixelAt (x, y)), hexPixel (juce::Colour (0xff102030))) << x << "," << y;
 }
 
 TEST (DMBackgroundElement, PictureIsCentredUnscaledOnTheElement)
@@ -186,11 +213,11 @@
     const auto& img = bg.getImage();
     // The 8 x 4 picture is centred on (40, 30) at its own size, covering x from 36 to 43 and y
     // from 28 to 31. The neighbouring pixels outside it stay black.
-    EXPECT_EQ (img.getPixelAt (36, 28), juce::Colours::lime);
-    EXPECT_EQ (img.getPixelAt (43, 31), juce::Colours::lime);
-    EXPECT_EQ (img.getPixelAt (35, 28), juce::Colours::black);
-    EXPECT_EQ (img.getPixelAt (44, 31), juce::Colours::black);
-    EXPECT_EQ (img.getPixelAt (40, 32), juce::Colours::black);
+    EXPECT_EQ (hexPixel (img.getPixelAt (36, 28)), hexPixel (juce::Colours::lime));
+    EXPECT_EQ (hexPixel (img.getPixelAt (43, 31)), hexPixel (juce::Colours::lime));
+    EXPECT_EQ (hexPixel (img.getPixelAt (35, 28)), hexPixel (juce::Colours::black));
+    EXPECT_EQ (hexPixel (img.getPixelAt (44, 31)), hexPixel (juce::Colours::black));
+    EXPECT_EQ (hexPixel (img.getPixelAt (40, 32)), hexPixel (juce::Colours::black));
 }
 
 TEST (DMDynamicImage, PixelWritesClampIntoTheImageAndFadeStopsAtZero)
@@ -198,21 +225,21 @@
     DMDynamicImage canvas (4, 3, std::make_unique<DefaultPixelFilter>());
     // Coordinates clamp into the 4 x 3 image, so (-5, 99) writes (0, 2).
     canvas.putPixel (-5, 99, 0x80402010u); // lands on the bottom-left pixel
-    EXPECT_EQ (canvas.getPixel (0, 2), 0x80402010u);
+    EXPECT_EQ (hexPixel (canvas.getPixel (0, 2)), hexPixel (0x80402010u));
     canvas.setColour (juce::Colour (0x80ff0000)); // premultiplied: red halves with alpha
     canvas.putPixel (10, 0);
-    EXPECT_EQ (canvas.getPixel (3, 0) >> 24, 0x80u);
-    EXPECT_NEAR ((int) ((canvas.getPixel (3, 0) >> 16) & 0xff), 0x80, 1);
+    EXPECT_EQ (canvas.getPixel (3, 0) >> 24, 0x80u) << hexPixel (canvas.getPixel (3, 0));
+    EXPECT_NEAR ((int) ((canvas.getPixel (3, 0) >> 16) & 0xff), 0x80, 1) << hexPixel (canvas.getPixel (3, 0));
 
     // The first argument is subtracted from alpha and the second from each colour channel,
     // stopping at zero: 0x80 - 0x30 = 0x50, 0x40 - 0x18 = 0x28, 0x20 - 0x18 = 0x08, and blue 0x10
     // floors at 0.
     canvas.fade (0x30, 0x18);
-    EXPECT_EQ (canvas.getPixel (0, 2), 0x50280800u); // blue would go below 0
+    EXPECT_EQ (hexPixel (canvas.getPixel (0, 2)), hexPixel (0x50280800u)); // blue would go below 0
     canvas.fade (0xff, 0xff);
-    EXPECT_EQ (canvas.getPixel (0, 2), 0u);
+    EXPECT_EQ (hexPixel (canvas.getPixel (0, 2)), hexPixel (0u));
     // Reads outside the image return 0, whereas writes outside are clamped.
-    EXPECT_EQ (canvas.getPixel (-1, 0), 0u) << "outside reads nothing";
+    EXPECT_EQ (hexPixel (canvas.getPixel (-1, 0)), hexPixel (0u)) << "outside reads nothing";
 
     // With zero width, writes and fades do nothing and the image stays invalid.
     DMDynamicImage empty (0, 5, std::make_unique<DefaultPixelFilter>());
